On the friends step of the first-run setup, a friend request outlives the session it was sent in. If the model gets another `AppState` while a request runs, the busy flag and the old message carry over, and the late answer lands in the new session. If the state is destroyed mid-request, the step can stay busy, and bindings are not told that the state is gone. A new attempt also keeps showing the previous attempt's message while it runs. The busy flag, message and `friendAdded` should concern only the current session's latest request, and listeners should hear when the state goes away.

`addFriend` sets `_friendBusy`, starts a `PendingCall` on the current state and connects three handlers to it, all with the model as context. The `succeeded` and `failed` handlers store the message, and `done` clears the flag. Nothing in those handlers asks which session the call came from, so the request is tied to the lifetime of the model and not to that of the state.

`setState` shows the other half of the problem. It disconnects the previous state from the model, which stops the forwarded `changed` signals, but the connections to the call have a different sender and survive. It also leaves `_friendBusy` and `_friendMessage` as they are. After a switch, the new session starts with the old session's flag and text, and `addFriend` returns early because `_friendBusy` is still true.

A concrete case: the model holds state A, the user adds "@ann", and the model is given state B before the answer comes. Under the present lines `_friendBusy` stays true under B. When A's call succeeds, `_friendMessage` becomes "Friend request sent to @ann" and `friendAdded` is emitted, which tells the page to empty its field. With the new lines, `setState` leaves `_friendBusy` false and the message empty before B is stored, and A's answer reaches no handler, so whatever has been typed under B stays in the field.

Destruction of the state is worse. `PendingCall::track` makes the call a child of the context it is given, and that context is probably the state itself. When the state goes, the call goes with it and `done` is never emitted. `_friendBusy` then stays true for as long as the model lives, and every later `addFriend` is refused. The model also emits nothing at that moment, so bindings keep the name and status line of a session that no longer exists.

The smallest flaw sits in `addFriend` itself. It does not touch `_friendMessage` when it starts. If "@bob" fails and the user then tries "@carol", the error about "@bob" stays in place while the request for "@carol" is running. With the new lines the message is empty from the start of the attempt until its own answer arrives.

What I need is a handle on the running request that can be dropped at any time. An obvious form is a `QPointer` to the call, or a request counter, stored as a member, but either one needs a declaration in the class, and this can be solved without touching it. A counter would also only make late handlers check whether they are stale, whereas I prefer that they do not run at all.

Qt already offers the right tool, because a connection lives only as long as its context object. So each request gets a plain `QObject` as a child of the model, and that object is the context of all three connections. Deleting it cuts them in one step. If the model dies, the child dies with it, so the handlers can capture `this` directly and the `QPointer` to the model is no longer needed. The child carries an object name, and `closeFriendRequest` looks it up among the model's direct children, so no member is required.

The child has to be closed in three places: in `done`, in `setState`, and when the state is destroyed. In `done` the context object is deleted from inside a slot that runs on it. Qt allows this for a receiver, since the slot object is kept referenced for the length of the call, so the captured `this` remains usable afterwards. I close the request before clearing the flag and emitting `changed`, so that a listener that calls `addFriend` straight from that signal opens a fresh request, and the cleanup of the old one cannot hit it.

For the same reason I move the first `changed` in `addFriend` behind the connections. `PendingCall` reports its outcome from the event loop and never during the call that creates it, so connecting first loses nothing. At the moment listeners hear that the model is busy, the request is complete and can be dropped safely, even if a listener replaces the state right there. The present order emits before `_state` is used once more, which would be fragile in that situation.

For destruction I connect to `QObject::destroyed` of the state. By the time that signal is emitted, a `QPointer` to the object already reads null, so `_state` needs no assignment, and bindings that read during the two emissions get the values for no state. Calling `setState(nullptr)` from the handler would not work, because its first comparison would find null equal to null and return. The handler therefore does the reset itself and emits `stateChanged` and `changed`. The existing blanket `disconnect` in `setState` covers this connection as well, so a replaced state that dies later does not disturb its successor.

Dropping a request does not cancel it. The operation on the old state goes on and the friend request may well be sent; only its answer is ignored here. That seems right to me, since the user already pressed Add, and nothing in these lines offers a way to take a call back. Setting the same state again still returns at the first check, so a repeated assignment does not lose a running request.

The ordinary path keeps its sequence: on success the message is stored and `friendAdded` is emitted, then `done` clears the flag and `changed` publishes both. On failure the message is still the text that `UiText::friendlyText` makes of the error. The functions in `setup_rules`, which the existing tests check, are not involved. The comment at the top of the file should say that a running request belongs to a session, because the child object is now something the model holds.

A test should pin down four things. Replacing the state during a request leaves `friendBusy` false and `friendMessage` empty, and the late answer emits no `friendAdded`. Destroying the state during a request also clears both, emits `stateChanged` and `changed`, and lets `addFriend` work again once a new state is set. A second attempt after a failure empties the message at once. Finally, a plain success still gives one `friendAdded` and the sent message.

@@ -2,7 +2,9 @@
  * Drives a paged first-run setup. Small free functions decide the footer labels and clean up the
  * friend text; the model adds the page index, what is known of the user, and one friend request at
  * a time. It stores only the page, the busy flag and the last message, and reads the rest from
- * AppState on demand. Nearly every property shares the signal changed, so AppState's signals are
+ * AppState on demand. A running friend request is a child object of the model and belongs to the
+ * session it was sent in: when that state is replaced or destroyed, the request is dropped and its
+ * answer ignored. Nearly every property shares the signal changed, so AppState's signals are
  * forwarded to it and bindings read again.
  */
 #include "setup_model.hpp"
@@ -50,11 +52,38 @@
 
 }  // namespace setup_rules
 
+namespace {
+
+// The object name by which the model finds its running friend request among its children.
+QString friendRequestName() {
+  return QStringLiteral("friendRequest");
+}
+
+// Opens a friend request: a child of `model` that serves as the context of every connection to the
+// request's call. The connections live exactly as long as this object.
+QObject* openFriendRequest(QObject* model) {
+  auto* request = new QObject(model);
+  request->setObjectName(friendRequestName());
+  return request;
+}
+
+// Ends the running friend request, if there is one. Its call may still finish, but no handler hears
+// of it any more. Deleted at once, not later, so that an answer already on its way is cut off too.
+void closeFriendRequest(QObject* model) {
+  delete model->findChild<QObject*>(friendRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 SetupFlowModel::SetupFlowModel(QObject* parent) : QObject(parent) {}
 
 void SetupFlowModel::setState(AppState* state) {
   if (_state == state)
     return;
+  // A request and its message belong to the session they were made in, not to the next one.
+  closeFriendRequest(this);
+  _friendBusy = false;
+  _friendMessage.clear();
   // Without this the previous state would go on triggering changed on this model.
   if (_state)
     disconnect(_state, nullptr, this, nullptr);
@@ -62,6 +91,15 @@
   if (_state) {
     connect(_state, &AppState::changed, this, &SetupFlowModel::changed);
     connect(_state, &AppState::meChanged, this, &SetupFlowModel::changed);
+    // A state destroyed in the middle of a request may take the call with it, and then done never
+    // comes. _state already reads null here, so setState(nullptr) would return without effect.
+    connect(_state, &QObject::destroyed, this, [this] {
+      closeFriendRequest(this);
+      _friendBusy = false;
+      _friendMessage.clear();
+      Q_EMIT stateChanged();
+      Q_EMIT changed();
+    });
   }
   Q_EMIT stateChanged();
   Q_EMIT changed();
@@ -102,28 +140,29 @@
   if (!query || _friendBusy || !_state || _state->signedOut())
     return;
   _friendBusy = true;
-  Q_EMIT changed();
+  // The previous attempt's message says nothing about this one.
+  _friendMessage.clear();
   PendingCall* call = _state->addFriendByHandleFrom(*query);
-  QPointer<SetupFlowModel> self(this);
+  // The request is the context of the handlers and a child of the model, so they run only while
+  // both the model and this request are current.
+  QObject* request = openFriendRequest(this);
   const QString sent = setup_rules::requestSent(*query);
-  connect(call, &PendingCall::succeeded, this, [self, sent] {
-    if (!self)
-      return;
-    self->_friendMessage = sent;
-    Q_EMIT self->friendAdded();
+  connect(call, &PendingCall::succeeded, request, [this, sent] {
+    _friendMessage = sent;
+    Q_EMIT friendAdded();
   });
-  connect(call, &PendingCall::failed, this, [self](const QString& error) {
-    if (self)
-      self->_friendMessage = UiText::friendlyText(error);
+  connect(call, &PendingCall::failed, request, [this](const QString& error) {
+    _friendMessage = UiText::friendlyText(error);
   });
   // The two handlers above only store the message; this emission publishes it together with the
-  // cleared busy flag.
-  connect(call, &PendingCall::done, this, [self] {
-    if (!self)
-      return;
-    self->_friendBusy = false;
-    Q_EMIT self->changed();
+  // cleared busy flag. The request is closed first, so that a listener may start the next one.
+  connect(call, &PendingCall::done, request, [this] {
+    closeFriendRequest(this);
+    _friendBusy = false;
+    Q_EMIT changed();
   });
+  // Told last: the call answers from the event loop, and a listener may replace the state here.
+  Q_EMIT changed();
 }
 
 void SetupFlowModel::finish() {
